Some storage tests clean up only when they run to their last line. If a check or an exception ends one early, the file mode mask can stay at 0, a SQLite connection or statement can stay open, or a reader thread still running can take the whole test program down. The permission test also leaves the mask at 022 on success, whatever it was before. Each of these tests should leave the process as it found it, however it ends, so that one failure is reported as one failure and does not disturb later tests. Every present check must stay.

The weakness is the same in four tests: they change something that outlives the test body and undo it with a plain statement further down. Between the two stand ASSERT macros, which return from the function on failure, and calls that can throw. On either path the undoing statement is skipped. The tests are right about the core, but they are fragile exactly when they have something to report.

The permission test shows it best. It calls `::umask(0)`, registers an account, asserts that `account->store` succeeds, and only then calls `::umask(022)`. Suppose the process starts with mask 022 and the store gives false. `ASSERT_TRUE` returns at once, the second `::umask` never runs, and the process keeps mask 0. A plain file that a later test creates with the usual 0666 request then gets mode 0666 instead of 0644. An exception out of `registeredAccount` has the same effect, because GoogleTest normally catches it and goes on to the next test.

That test has a second defect, which shows even when it passes. The value 022 is an assumption about the mask, not the one that was there. If the program starts with mask 077, the present lines leave 022 behind. `::umask` returns the previous mask, so the right value is available for free at the moment of the change. With that value kept, a start at 077 ends at 077, and a start at 022 ends at 022, whether or not the assertion holds.

The two tests that open the database directly have the same shape with SQLite handles. In the killed-writer test, a failed `sqlite3_prepare_v2` or a step that does not give `SQLITE_ROW` returns before `sqlite3_finalize(check)` and `sqlite3_close(database)`. In the reused-statements test the same holds for `checkpoint` and `other`. Even a failed `sqlite3_open` usually hands back a connection that the caller has to close, so the very first assertion can already leak one. For the rest of the process the connection then keeps its files open, although the fixture removes the folder in its teardown.

The identifier test is the harshest case. Its `reader` thread loops until `done` is set, and the main thread sets it only after 200 calls of `setRegistration`. `Store` documents that its operations throw `OvraException` when SQLite fails. If one of those calls throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. A storage failure that should fail one test ends the whole program instead, and the tests after it never run.

All four need the same thing: an action tied to the end of a scope. I therefore want one small class template, `AtScopeEnd`, that holds a function and runs it in its destructor. I considered a class per resource: one for the mask, one for the connection, one for the statement and one for the thread. Each would need its own constructor, destructor and deleted copies, which is a lot of scaffolding for resources that appear once or twice. `std::unique_ptr` with a deleter would suit the SQLite handles, but it would have to take the pointer after `sqlite3_open` and before the assertion, which pulls the check apart from the call. A guard that captures the pointer variable by reference can stand directly below its declaration, and the assertion keeps its present form.

Capturing by reference works because the guard reads the pointer only when the scope ends. When an open or a prepare leaves the pointer null, `sqlite3_close` and `sqlite3_finalize` both accept null and do nothing. The order matters too, since `sqlite3_close` refuses a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so with the connection guard declared first the statement is finalized first, which is the order the present lines use.

In the permission test the guard has to end before the files are examined, so it gets a block of its own. The account must not end with that block, because the test examines the files while the account is still alive, and SQLite's journal files may go away with the last connection. So `account` is declared before the block and assigned inside it. That way the account lives as long as it does now, while the mask applies to registration and the store, as it does today.

The reused-statements test needs a block for a similar reason. At present its outside connection is closed before the store reads `outside` and the snapshot. If the guards simply lived until the end of the test, those reads would run next to a connection that still holds a stepped checkpoint statement. That would probably be harmless, but it is a different situation from the one the test sets up. Wrapping the outside connection's work in a block keeps the close before the reads. The killed-writer test does nothing after its integrity check, so its guards can last until the test ends.

For the thread, the guard must first set `done` and then join, since a join on its own would wait forever. It is declared after `reader`, inside a block around the registration loop. On the normal path the block ends after round 199, the reader stops, and the final check still compares with `ovra:199` once no other thread is running. If round 50 throws, the guard stops and joins the reader during unwinding, and the exception goes on to GoogleTest as an ordinary failure of this one test.

I leave the environment variable in the killed-writer test alone. Only the `EXPECT_EXIT` statement stands directly before its `::unsetenv`, and that macro records a failure without returning from the test, so the variable is removed in any case. A guard there would fix nothing.

Every assertion and expectation stays, with the same expected values and the same message on the checkpoint check. A separate test of the guard seems unnecessary, since the passing paths already run each cleanup. For review, the failing paths can be tried by hand: reverse the `ASSERT_TRUE` on the store and check that the mask afterwards equals the one before, or throw inside the registration loop and check that the program goes on to report the failure. The guard is neither copied nor moved, so its copy operations are deleted and each cleanup runs exactly once.

@@ -17,6 +17,20 @@
 namespace {
 
 using CoreStorageTest = CoreTest;
+
+// Runs the given function when its scope ends, also when a failed check or an exception ends the
+// test early: what a test changes in the process never reaches the tests after it.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Fn& fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 TEST_F(CoreStorageTest, PreferencesSurviveANewStoreOfTheSameName) {
   for (std::string name : {std::string("prefs"), std::string()}) {
@@ -52,10 +66,12 @@
   fs::permissions(path("existing"), fs::perms::all);
   for (const char* name : {"private", "existing"}) {
     SCOPED_TRACE(name);
-    ::umask(0);
-    auto account = registeredAccount(name);
-    ASSERT_TRUE(account->store(std::make_shared<KeyValue>("k", "v", "text/plain", false)));
-    ::umask(022);
+    std::shared_ptr<Account> account;  // outlives the mask: its files are examined while it is open
+    {
+      const AtScopeEnd restoreMask([previous = ::umask(0)] { ::umask(previous); });
+      account = registeredAccount(name);
+      ASSERT_TRUE(account->store(std::make_shared<KeyValue>("k", "v", "text/plain", false)));
+    }
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(path(name))) {
       struct stat status {};
@@ -125,14 +141,15 @@
 
   PreferenceManager reader(storage);
   EXPECT_EQ(std::string(512, 'x'), reader.getSetting("key20"));
+  // SQLite gives a connection to close even when opening it failed.
   sqlite3* database = nullptr;
+  const AtScopeEnd closeDatabase([&] { sqlite3_close(database); });
   ASSERT_EQ(SQLITE_OK, sqlite3_open((fs::path(storage) / "ovra_core.sqlite").c_str(), &database));
   sqlite3_stmt* check = nullptr;
+  const AtScopeEnd finalizeCheck([&] { sqlite3_finalize(check); });
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr));
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(check));
   EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-  sqlite3_finalize(check);
-  sqlite3_close(database);
 }
 
 // The store keeps its statements prepared between calls; a read, also one that found a row, must
@@ -150,18 +167,20 @@
   EXPECT_TRUE(store->holdsAttestation("a1"));
   store->setSetting("key", "value");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((fs::path(storage) / "ovra_core.sqlite").c_str(), &other));
-  sqlite3_busy_timeout(other, 0);
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "INSERT INTO settings (key, value) VALUES ('outside', 'x')",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_stmt* checkpoint = nullptr;
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(checkpoint));
-  EXPECT_EQ(0, sqlite3_column_int(checkpoint, 0)) << "the checkpoint was blocked by an open read";
-  sqlite3_finalize(checkpoint);
-  sqlite3_close(other);
+  {  // The other connection is closed again before the store reads what it wrote.
+    sqlite3* other = nullptr;
+    const AtScopeEnd closeOther([&] { sqlite3_close(other); });
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((fs::path(storage) / "ovra_core.sqlite").c_str(), &other));
+    sqlite3_busy_timeout(other, 0);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "INSERT INTO settings (key, value) VALUES ('outside', 'x')",
+                                      nullptr, nullptr, nullptr));
+    sqlite3_stmt* checkpoint = nullptr;
+    const AtScopeEnd finalizeCheckpoint([&] { sqlite3_finalize(checkpoint); });
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(checkpoint));
+    EXPECT_EQ(0, sqlite3_column_int(checkpoint, 0)) << "the checkpoint was blocked by an open read";
+  }
 
   EXPECT_EQ("x", store->setting("outside"));
   EXPECT_EQ("first", store->snapshot().records.front().value);
@@ -185,11 +204,16 @@
       EXPECT_TRUE(identifier.empty() || identifier.rfind("ovra:", 0) == 0) << identifier;
     }
   });
-  for (int round = 0; round < 200; ++round) {
-    store->setRegistration("ovra:" + std::to_string(round), "fingerprint");
-  }
-  done = true;
-  reader.join();
+  {
+    // A registration that throws must not destroy the reader while it still runs.
+    const AtScopeEnd stopReader([&] {
+      done = true;
+      reader.join();
+    });
+    for (int round = 0; round < 200; ++round) {
+      store->setRegistration("ovra:" + std::to_string(round), "fingerprint");
+    }
+  }
   EXPECT_EQ("ovra:199", store->identifier());
 }
 }  // namespace
